The --position option can centre the main window or put it against one edge of the screen, but it cannot put the window in a corner. An argument such as --position=top-left is silently passed over, and giving two positions keeps only the last one. Please accept --position=top-left, top-right, bottom-left and bottom-right. Like the existing positions, they should use the window's final size and set the normal window state. The five current positions must give the same bounds as today, and unknown position names must still be passed over.

positionOption compares the whole argument with five literal strings, from --position=center to --position=bottom, and returns Position::None for anything else. The caller treats None as no position option at all. A corner such as --position=top-left therefore falls through every comparison, and the window keeps the top-left point of start without any hint that the request was ignored.

The cause lies deeper than a missing comparison. Position is one flat enumeration, and each enumerator fixes both coordinates at once: Left means the left edge and the vertical centre, Top means the top edge and the horizontal centre. A corner needs a choice on each axis, and that type can only express one by giving every combination its own enumerator.

Two options on the same command line do not help either. With an 800x600 window on a 1920x1080 screen at 0,0, --position=top followed by --position=left stores Position::Left last, and placed returns the point 0,240. The vertical 240 is half of the 480 free pixels, so the earlier request for the top is gone. That is the documented rule that a later argument overrides an earlier one, so I do not want to make corners work by merging two positions. Someone who relies on the override would get a different window.

The smallest step would be four more enumerators, four more comparisons and four more cases in the switch. I decide against it because placed would then spell out each combination of the same few terms: screen.left() for one edge, screen.left() + screen.width() - size.width() for the opposite one, and their vertical counterparts. Each of those expressions would appear in three cases, and a slip in one of them would be easy to miss.

Instead I describe a position as two independent values, one for the horizontal axis and one for the vertical axis. Each value is the start, the middle or the end of the screen along that axis. All nine positions are then combinations of three places on two axes. The five present positions are simply the combinations in which at least one axis is in the middle.

The names go into a small table that pairs each value of the option with its two places. A table suits this better than splitting the value at the hyphen and interpreting the words. Splitting would raise questions that the option does not need, such as what top-bottom means, or whether left-top equals top-left. With exact names, those spellings stay unknown and are passed over, as they are now. The accepted corner names put the vertical word first, which is the usual order in English.

The table can hold just the part after the equals sign, so I keep the prefix --position= as a constant of its own. The equals sign belongs to that prefix deliberately. The size and kiosk options skip one character after their name, whatever it is, while the position option is compared as a whole today and accepts only "=". Using the same offset technique here would make something like --position:left start working, which nobody asked for.

Since the empty result no longer fits into the position type, positionOption returns a std::optional, which is already how kioskValue expresses an option that may not have been given. The variable in parseCommandLine becomes an optional as well, and the bounds expression asks whether it holds a value. This also removes an oddity from placed, where Position::None had to share a case with Center although the caller never passes it.

For the arithmetic, one helper handles a single axis. It takes the place, the window's length, and the start and length of the screen along that axis, and computes the free space as the screen length minus the window length. The start place gives the screen's start, the end place adds the whole free space, and the middle place adds half of it. placed then calls the helper once with the horizontal values and once with the vertical ones.

These formulas must agree with the present ones for the five old names, including the rounding. The middle is still the screen's start plus the integer division of the difference by 2, so an odd remainder truncates as before. The right edge is still left plus width minus the window's width. For an 800 wide window on a 1920 wide screen at 0 that gives 1120, the number in the existing comment about QRect::right(). I keep that comment beside the end place, because the trap it describes applies equally to QRect::bottom().

Take --position=bottom-right with a start size of 800x600, a screen of 1920x1080 at 0,0 and a maximised start state. Today the argument is ignored: the bounds keep the start point, and the state stays MaximisedState. With the new lookup the horizontal place is the end and the vertical place is the end, so the window starts at 1120,480 and the state becomes NormalState. On a screen area that begins at 100,50 with the same size, the same request gives 1220,530, because the helper adds the area's own start.

A window larger than the screen area needs no special handling. The free space is then negative: a 2000 wide window against the right edge of the 1920 wide screen starts at -80, which is what the present expression yields too. Limiting that would alter the existing edge positions, so the corners follow the same rule. The placement is still computed after the last argument, so a --size that comes after --position=top-right counts for the corner just as it does for the right edge.

Callers need no change. parseCommandLine keeps its signature, and the types I replace are all in the unnamed namespace. The tests already pin the bounds for --position=center and --position=bottom, and those results must hold. The comment in the header lists the five current values of the option, so it should get the corner names in a separate step; until then it is incomplete, but nothing in it about the old values becomes wrong.

A test should give each corner its own case on a screen area that does not begin at 0,0, since an area at the origin would hide a forgotten start offset. The window should also have different free space on the two axes, so that swapped axes show up. Beyond that, I would pin a corner given before --size, a corner that resets a maximised start state, two positions in a row where the later one wins on both axes, and an unknown name such as --position=top-middle, which must leave both the bounds and the state alone.

@@ -3,7 +3,8 @@
  * codes in the raw argument vector. parseCommandLine gathers a size, a position and a kiosk value
  * in one pass and works out the bounds and the kiosk result only after the last argument.
  * hideKioskCodes writes into argv itself and shares the option name and value offset with the
- * parser.
+ * parser. A position is a place along each axis of the screen, looked up by its name; the edges
+ * leave the other axis centred and the corners fix both.
  */
 #include "shell/CommandLineOptions.h"
 
@@ -19,22 +20,47 @@
 // The value starts after the option's name and one more character ("=").
 constexpr qsizetype sizeValueStart = 7;
 constexpr qsizetype kioskValueStart = 8;
+// Unlike the options above, a position takes nothing but "=" before its value.
+const QString positionPrefix = QStringLiteral("--position=");
 
-enum class Position { None, Center, Left, Right, Top, Bottom };
+// Where the window lies along one axis: Start is the left or top edge, End the right or bottom one.
+enum class Place { Start, Middle, End };
 
-Position positionOption(const QString &argument)
+struct Position
 {
-    if (argument == QLatin1String("--position=center"))
-        return Position::Center;
-    if (argument == QLatin1String("--position=left"))
-        return Position::Left;
-    if (argument == QLatin1String("--position=right"))
-        return Position::Right;
-    if (argument == QLatin1String("--position=top"))
-        return Position::Top;
-    if (argument == QLatin1String("--position=bottom"))
-        return Position::Bottom;
-    return Position::None;
+    Place horizontal;
+    Place vertical;
+};
+
+struct NamedPosition
+{
+    QLatin1String name;
+    Position position;
+};
+
+const NamedPosition namedPositions[] = {
+    {QLatin1String("center"), {Place::Middle, Place::Middle}},
+    {QLatin1String("left"), {Place::Start, Place::Middle}},
+    {QLatin1String("right"), {Place::End, Place::Middle}},
+    {QLatin1String("top"), {Place::Middle, Place::Start}},
+    {QLatin1String("bottom"), {Place::Middle, Place::End}},
+    {QLatin1String("top-left"), {Place::Start, Place::Start}},
+    {QLatin1String("top-right"), {Place::End, Place::Start}},
+    {QLatin1String("bottom-left"), {Place::Start, Place::End}},
+    {QLatin1String("bottom-right"), {Place::End, Place::End}},
+};
+
+// Empty for any other option and for an unknown position name.
+std::optional<Position> positionOption(const QString &argument)
+{
+    if (!argument.startsWith(positionPrefix))
+        return std::nullopt;
+    const QString value = argument.mid(positionPrefix.size());
+    for (const NamedPosition &named : namedPositions) {
+        if (value == named.name)
+            return named.position;
+    }
+    return std::nullopt;
 }
 
 // Width, then height, as far as the parts are whole numbers above 0.
@@ -57,26 +83,28 @@
     size.setHeight(height);
 }
 
-QPoint placed(Position position, const QSize &size, const QRect &screen)
+// The window's coordinate on one axis; length is the window's width or height.
+int placedAlong(Place place, int length, int screenStart, int screenLength)
 {
-    const int centreLeft = screen.left() + (screen.width() - size.width()) / 2;
-    const int centreTop = screen.top() + (screen.height() - size.height()) / 2;
-    switch (position) {
-    case Position::Left:
-        return {screen.left(), centreTop};
-    case Position::Right:
+    // Negative for a window larger than the screen, which then reaches over the edge.
+    const int space = screenLength - length;
+    switch (place) {
+    case Place::Start:
+        return screenStart;
+    case Place::End:
         // QRect::right() is left + width - 1, so the edge comes from the width: an 800 wide window
-        // on a 1920 wide screen at 0 starts at 1120.
-        return {screen.left() + screen.width() - size.width(), centreTop};
-    case Position::Top:
-        return {centreLeft, screen.top()};
-    case Position::Bottom:
-        return {centreLeft, screen.top() + screen.height() - size.height()};
-    case Position::Center:
-    case Position::None:
+        // on a 1920 wide screen at 0 starts at 1120. The same goes for bottom() and the height.
+        return screenStart + space;
+    case Place::Middle:
         break;
     }
-    return {centreLeft, centreTop};
+    return screenStart + space / 2;
+}
+
+QPoint placed(const Position &position, const QSize &size, const QRect &screen)
+{
+    return {placedAlong(position.horizontal, size.width(), screen.left(), screen.width()),
+            placedAlong(position.vertical, size.height(), screen.top(), screen.height())};
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     CommandLineOptions options;
     options.state = startState;
     QSize size = start.size();
-    Position position = Position::None;
+    std::optional<Position> position;
     std::optional<QString> kioskValue;
     for (const QString &argument : arguments) {
         // An unreadable size still sets the normal state, and --size after --maximized undoes the
@@ -96,7 +124,8 @@
             readSize(argument.mid(sizeValueStart), size);
             options.state = NormalState;
         }
-        if (const Position asked = positionOption(argument); asked != Position::None) {
+        // A later position replaces an earlier one on both axes: top, then left, is not top-left.
+        if (const std::optional<Position> asked = positionOption(argument)) {
             position = asked;
             options.state = NormalState;
         }
@@ -110,7 +139,7 @@
             kioskValue = argument.mid(kioskValueStart);
     }
     options.bounds =
-        QRect(position == Position::None ? start.topLeft() : placed(position, size, screen), size);
+        QRect(position ? placed(*position, size, screen) : start.topLeft(), size);
     if (kioskValue) {
         // Only the last kiosk value is judged: --kiosk=12a followed by --kiosk=12 enters kiosk
         // mode with 12.
